In the tree input tests, the helper that runs the tree input alone shows the tree, the entries and the line left over, but not which sequences a set of names would select. That result can only be checked through a whole PHYLIP document, where each name has to fit the ten characters ahead of its residues. Tests should be able to give names directly to the isolated reading and judge the tree text and indices handed over. Please cover long names, names out of table order, names without an entry, indented tables and a broken tree.

The helper readTree opens a document, lets a Phylip::TreeInput read it and copies the outcome into a TreeReading. It then picks up the header line and returns. The TreeInput object goes away at that point, with half of its work never asked for: its interface also has startMatching, match and handOver, which turn sequence names into indices and pass them on with the tree text. No field of TreeReading holds any of that.

As a result, a test about the selected indices has to go through readDocument and expectTree. That path needs valid sequence data, and the data lines give a name ten characters before the residues start, as in "Alpha     ACGTACGT". A name such as Lactobacillus1 has fourteen characters, so it cannot be put into such a document and still arrive whole. The matching rule itself has no such width, so the document format limits what the tests can say about it.

I want readTree to accept names as an optional second argument and to finish the job the way a reader does: announce how many names there are, match each one with its position as the index, and hand over. With an empty list as the default, the calls that pass only a document stay valid. They also go through the hand-over now, but the fields they already compare are filled before it happens.

For the result I prefer to keep a Vorn::PhyData in TreeReading over copying out a plain list of indices. handOver takes a PhyData by reference, so a real one is needed in any case, and it carries the tree string, the Newick string and the indices together. It also has isSet, which tells a tree handed over without indices from no hand-over at all. An empty vector alone cannot show that difference.

The order of steps inside readTree matters. The text and the entries are copied out of the input before any matching begins, and I keep it that way. TreeInput holds a PrefixCounter that takes its entries by value, so startMatching may well move the table into it, and reading entries afterwards would then be unsafe. Matching at the very end, after the header line is fetched, avoids depending on that.

The hand-over also needs a condition. A reading that fails, or one whose tree breaks off, has nothing to give, so readTree matches and hands over only when both read and hasTree are true. Otherwise the PhyData stays as constructed and isSet returns false. This mirrors what the whole read does for a broken tree, where the alignment's phylogeny data is expected to be unset.

expectTree already contains the three comparisons I need, behind its checks on ok and messages. I don't want a second copy of them, so they move into expectPhyData, which takes a PhyData, and expectTree calls it with the alignment's own. The assertion on isSet moves with them and still stops the comparisons when nothing was set. Whole reads are therefore judged exactly as before.

The indentation test shows the benefit well. At present the table indented with tabs is checked only by its entries, "Alpha,\n", "Beta,\n" and "Gamma;\n". With the names Alpha, Beta and Gamma given, the same reading also has to hand over the tree with the indices 0, 1 and 2. The table indented with two spaces keeps the number in each entry, so its first entry is " 1 Alpha,\n". Given the names "Alpha" and " 1 Alpha", the first matches nothing and the second matches that entry, so the expected list is just 1.

Next I want to pin down that an index belongs to the name and not to the entry. With the names Gamma, Delta and Alpha against a table of Alpha, Beta and Gamma, the expected result is 0 and 2: Gamma is the first name although it is the last entry, and Delta has no entry, so 1 is missing. An implementation that returned entry positions would give 2 and 0. Giving Beta twice yields 0 and 1, because each name is matched on its own, and giving no names still hands over the tree, with an empty list.

For long names I use two entries that differ only in their last digit, Lactobacillus1 and Lactobacillus2. Both full names and then the common stem Lactobacillus give 0, 1, 2, 2, since the stem begins both entries. If anything shortened a name to ten characters, the first two names would each match both entries and the list would be different. The list limit, entries plus names, is five here, so it does not cut off these four indices.

Entries keep their comma or semicolon, which makes the end of a name worth a check too. "Lactobacillus1," still begins the first entry, while "Lactobacillus1;" begins neither, because the semicolon stands after Lactobacillus2. Those two names give the single index 0. This follows from the rule that an entry must begin with the whole name, and it would catch a comparison that stopped at the punctuation.

Finally, the broken tree deserves a look at the input itself. The whole read shows only that no phylogeny data is set and that three sequences arrive. In isolation, the same document must read successfully, report no complete tree, leave " 3 8\n" as the header line and hand over nothing even when the name Alpha is given. All these expectations rest on the documented behaviour of TreeInput, so no production code has to change. The comment at the top of the tests and the one on TreeReading describe what the helpers show, so both need to mention the names and the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tree and its translation table ahead of the PHYLIP header are read, and how they
- * end up in the alignment. readTree runs the tree input alone, to show the entries and the line
- * left over; expectTree judges a whole read by the tree strings and sequence indices stored with
- * the alignment. Many documents are put together from tree, table and threeSequences, so a change
- * to one of these shifts expected values in several tests.
+ * end up in the alignment. readTree runs the tree input alone, to show the entries, the line left
+ * over and what the names given to it select; expectTree judges a whole read by the tree strings
+ * and sequence indices stored with the alignment, and expectPhyData judges the same data of either.
+ * Many documents are put together from tree, table and threeSequences, so a change to one of these
+ * shifts expected values in several tests.
  */
 #include "PhylipFixture.h"
 
@@ -36,17 +37,20 @@
     " 3 8\nAlpha     ACGTACGT\nBeta      ACGTACGA\nGamma     ACGTACGC\n";
 const std::string table = "TRANSLATE\n1 Alpha,\n2 Beta,\n3 Gamma;\n";
 
-// What the tree input makes of a document: whether it read, the tree, the entries and the
-// line left for the header.
+// What the tree input makes of a document: whether it read, the tree, the entries, the line
+// left for the header and the data handed over.
 struct TreeReading {
     bool read = false;
     bool hasTree = false;
     std::string text;
     Entries entries;
     std::string headerLine;
+    // Stays unset unless a complete tree was read.
+    Vorn::PhyData phyData;
 };
 
-TreeReading readTree(const std::string& bytes) {
+// The names stand for those of the sequences; the index of each is its position in the list.
+TreeReading readTree(const std::string& bytes, const std::vector<std::string>& names = {}) {
     ZentTest::TempDir dir;
     Zent::InputFile in;
     EXPECT_TRUE(in.open(dir.write("tree.phy", bytes).c_str()));
@@ -65,18 +69,28 @@
     Zent::LinePiece header;
     if (reading.read && Phylip::nextLine(lines, Phylip::pieceLimit, header))
         reading.headerLine = std::string(header.text);
+    if (reading.read && reading.hasTree) {
+        input.startMatching(names.size());
+        std::int32_t index = 0;
+        for (const std::string& name : names)
+            input.match(name, index++);
+        input.handOver(reading.phyData);
+    }
     return reading;
 }
 
 // Both strings must hold the same text; empty indices mean that no name matched an entry.
+void expectPhyData(const Vorn::PhyData& phyData, const std::string& text, const Indices& indices) {
+    ASSERT_TRUE(phyData.isSet());
+    EXPECT_EQ(phyData.getTreeString(), text);
+    EXPECT_EQ(phyData.getNewickTreeString(), text);
+    EXPECT_EQ(phyData.getSelSeqInd(), indices);
+}
+
 void expectTree(const ReadResult& result, const std::string& text, const Indices& indices) {
     ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.messages);
     EXPECT_TRUE(result.messages.empty());
-    auto phyData = result.alignment->getPhyData();
-    ASSERT_TRUE(phyData->isSet());
-    EXPECT_EQ(phyData->getTreeString(), text);
-    EXPECT_EQ(phyData->getNewickTreeString(), text);
-    EXPECT_EQ(phyData->getSelSeqInd(), indices);
+    expectPhyData(*result.alignment->getPhyData(), text, indices);
 }
 
 // Empty names begin every entry; the list stops at entries plus sequences instead of
@@ -125,13 +139,17 @@
 
 TEST(TreeInput, IndentationOfTableLines) {
     TreeReading tabs =
-        readTree(tree + "\nTRANSLATE\n\t\t1 Alpha,\n\t\t2 Beta,\n\t\t3 Gamma;\n" + threeSequences);
+        readTree(tree + "\nTRANSLATE\n\t\t1 Alpha,\n\t\t2 Beta,\n\t\t3 Gamma;\n" + threeSequences,
+                 {"Alpha", "Beta", "Gamma"});
     EXPECT_EQ(tabs.entries, (Entries{"Alpha,\n", "Beta,\n", "Gamma;\n"}));
+    expectPhyData(tabs.phyData, tree + "\n", {0, 1, 2});
     std::string spaced = tree + "\nTRANSLATE\n  1 Alpha,\n  2 Beta,\n  3 Gamma;\n" + threeSequences;
     // The cut falls after the first blank, here one of the indentation, so the number stays in the
     // entry. No name begins " 1 Alpha", and the indices are empty, though the read succeeds.
     EXPECT_EQ(readTree(spaced).entries, (Entries{" 1 Alpha,\n", " 2 Beta,\n", " 3 Gamma;\n"}));
     expectTree(readDocument(spaced), tree + "\n", {});
+    // Only a name that holds the blank and the number as well begins such an entry.
+    expectPhyData(readTree(spaced, {"Alpha", " 1 Alpha"}).phyData, tree + "\n", {1});
 }
 
 TEST(TreeInput, BlockEndings) {
@@ -178,6 +196,33 @@
     expectTree(readDocument(document), "(A:0.1,B:0.2);\n", {0, 0});
 }
 
+TEST(TreeInput, IndicesFollowTheNamesNotTheTable) {
+    std::string document = tree + "\n" + table + threeSequences;
+    // The table lists Alpha, Beta and Gamma. Gamma is the first name and gives 0, Delta has no
+    // entry and leaves 1 out, Alpha gives 2.
+    TreeReading reading = readTree(document, {"Gamma", "Delta", "Alpha"});
+    expectPhyData(reading.phyData, tree + "\n", {0, 2});
+    // A name given twice selects its entry both times.
+    reading = readTree(document, {"Beta", "Beta"});
+    expectPhyData(reading.phyData, tree + "\n", {0, 1});
+    // Without names the tree is handed over all the same.
+    expectPhyData(readTree(document).phyData, tree + "\n", {});
+}
+
+TEST(TreeInput, LongNamesAreMatchedWhole) {
+    // These names don't fit the ten characters a data line has for them, so they are given to the
+    // tree input directly. The full names differ in the last digit only; the stem begins both
+    // entries.
+    std::string text = "(Lactobacillus1:0.1,Lactobacillus2:0.2);\n";
+    std::string document = text + "TRANSLATE\n1 Lactobacillus1,\n2 Lactobacillus2;\n2 4\n";
+    TreeReading reading =
+        readTree(document, {"Lactobacillus1", "Lactobacillus2", "Lactobacillus"});
+    expectPhyData(reading.phyData, text, {0, 1, 2, 2});
+    // The comma kept in the first entry counts like any other character.
+    reading = readTree(document, {"Lactobacillus1,", "Lactobacillus1;"});
+    expectPhyData(reading.phyData, text, {0});
+}
+
 TEST(TreeInput, TreeWithoutBranchLengthsIsTheHeader) {
     // Without branch lengths the line has no colon, so it is tried as the header and fails as two
     // integers.
@@ -192,6 +237,12 @@
     ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.messages);
     EXPECT_FALSE(result.alignment->getPhyData()->isSet());
     EXPECT_EQ(result.alignment->getDimension(), 3u);
+    // The tree input alone reads on without a tree and hands nothing over, whatever the names.
+    TreeReading reading = readTree("((Alpha:0.1,Beta:0.2):0.3,\n" + threeSequences, {"Alpha"});
+    EXPECT_TRUE(reading.read);
+    EXPECT_FALSE(reading.hasTree);
+    EXPECT_EQ(reading.headerLine, " 3 8\n");
+    EXPECT_FALSE(reading.phyData.isSet());
     // A header with a remark holding '(' and ':' begins a tree that the data line breaks.
     result = readDocument("3 8 (remark: x)\nAlpha     ACGTACGT\n");
     // The first line is gone with the broken tree, so "Alpha     ACGTACGT" is tried as the header
